On the globe, a volume of a global field does not go all the way round. With columns at 0, 1, … 359 degrees the shell stops at 359, leaving an empty wedge one grid step wide. Such a field should close on itself: its extents should span a full 360 degrees, and its grid should get one more column that repeats the first meridian, which the histogram then counts too.

Likewise, when a large region's visible range is the whole circle, the bounds can collapse onto one meridian. That view should take in the full circle of longitudes. Regional fields must stay as they are.

The globe part of `createVolumeGrid` builds its longitude extents directly from the window: `w.lonFirst`, lowered by 360 when it is greater than `w.lonLast`, and then `w.lonLast`. That is right for a regional field, where the first and last columns are the real edges of the data. It is wrong for a global field whose last column stands one step before the first one comes round again, because the field also has values between those two columns.

Take a grid with 360 columns from 0 to 359 by 1 degree. Today `e` starts at 0 and ends at 359, and the shell is built with 360 columns. Nothing covers the degree from 359 to 360, so the volume has a slit from pole to pole. On a 2.5 degree grid with 144 columns the shell ends at 357.5 and the slit is 2.5 degrees wide. The coarser the model, the more visible the fault.

The natural cure is to repeat the first column at the end, one full turn further on. The first example then has 361 columns and extents from 0 to 360. The cell between 359 and 360 is interpolated between the values at 359 and those at 0, which is exactly what the field means there. The spacing stays even, and an even spacing is what a grid described only by its extents and column count needs.

I considered moving only the extent to 360 and keeping 360 columns. That would close the slit visually, but it would stretch the lattice: each column would drift east, and the last one would be drawn a full degree from its true place. Repeating the column costs one extra value per row and keeps every meridian where it belongs.

The decision needs a precise test, which is the job of `lacks_closing_column`. The window must hold every column of the grid, the step must be positive, and the column count times the step must come within a quarter step of 360. A grid with 361 columns by 1 degree already repeats its first meridian; its product is 361, a whole step too much, so it gets no second copy. A regional cut has fewer columns than `nx` and is refused at once.

The quarter step is there for headers that store a rounded step. With 512 columns and a step written as 0.703, the product is 359.936. That is 0.064 short of the circle, while the tolerance is about 0.176, so the field still closes. A grid that misses the circle by half a step or more is left open, because its gap is not one regular cell and the repeated column would stand visibly out of step.

A window that crosses the grid's seam needs the operations in the right order. If the region runs from 180 to 179, the first longitude is greater than the last, and today's extents become -180 to 179. I keep that lowering by 360 first and only then set the last longitude to the first plus 360, which gives -180 to 180. Doing it the other way round would give 180 to 540, and I do not want to depend on the renderers accepting longitudes that high.

All of this now belongs together, so I move the globe placement into `place_on_globe`. It updates the window and the values together, which matters because the steps after placement probably take the horizontal size from the window, and a column count that disagreed with the values would be a serious fault. The shell still receives the latitudes in the grid's own row order. After that, rows running north to south are turned over and the latitude extents exchanged, as happens today. The turning uses the new column count, since the column has been added by then.

The level count that the row turning needs comes from the size of the values, taken before the column is added. It cannot be replaced by the plane count passed to the shell, because `levels` there may be larger than the number of source levels when the heights are uneven, as the check against `order.size()` right after the placement shows.

The second fault is in the large-region branch, and it can prevent a global window from ever forming. For a global grid, each visible bound west of `L0` is moved up by 360 on its own. With a grid starting at 0 and a visible range of -180 to 180, the lower bound becomes 180 while the upper one stays at 180. Only a lower bound strictly greater than the upper one is a wrap, so the window search receives a single meridian instead of the whole circle.

I therefore handle a visible span of 360 degrees or more before any bound is moved. `turn_view_to_grid` then takes the grid's own range, from 0 to 359.5 in the example. The extra half step protects the last column, because the window search accumulates longitudes in single precision and could otherwise drop it through rounding. Where the region is not free, the clamp to the analysis region still follows, so a narrower region chosen by the user is respected. A partial view such as -110 to 70 still becomes 250 to 70 and wraps as before.

I leave the box branch alone when it comes to the extra column. In the box the field lies on a flat map whose two sides are the same meridian, so a repeated column has no single place to stand and could upset a placement based on projected corners. The box does share the corrected visible range, because that is settled before the dimension matters.

There are small side effects. The repeated values already exist in the field, so minimum, maximum and the missing-value flag cannot change. The histogram counts the first meridian twice, just as it probably does for a file that stores the 360 degree column itself. For a moment, widening the values also needs a second buffer about the size of the volume, which I accept in exchange for a simple row-by-row copy.

Tests should pin the globe case with columns 0 to 359: 361 columns, extents from 0 to 360, and a last column equal to the first in each row and plane, both for rows stored north to south and for rows stored south to north. Others should cover a region from 180 to 179 giving -180 to 180, a 361-column grid that keeps its count, and a regional cut whose extents do not move. For large regions, a visible range of -180 to 180 over a grid starting at 0 should yield the full set of columns rather than one.

@@ -1,6 +1,6 @@
 // The volume layer's grid: the window of the field in the analysis region (or
 // the visible range of a large region), its levels from the bottom up, placed
-// in the box or on the globe.
+// in the box or on the globe, where a global field goes all the way round.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +16,23 @@
 
 int box_variant(int type) { return type == 1 ? 0 : type == 3 ? 2 : type; }
 int shell_variant(int type) { return type == 0 ? 1 : type == 2 ? 3 : type; }
+
+// The visible longitudes on the scale of the grid's own. Over a global grid,
+// also one whose last column lies a coarse step short of 360, a bound west of
+// the first column goes once round. A view of the whole circle takes the
+// grid's full range instead: its bounds, moved singly, could meet at one meridian.
+void turn_view_to_grid(const micaps_data4& grid, float* lonMin, float* lonMax) {
+    const float L0 = float(grid.lon_start), L1 = float(grid.lon_end);
+    const float step = std::fabs(float(grid.lon_step));
+    if (std::fabs(L1 - L0) + step < 359) return;
+    if (*lonMax - *lonMin >= 360) {
+        *lonMin = std::min(L0, L1);
+        *lonMax = std::max(L0, L1) + 0.5f * step;  // rounding must not drop the last column
+        return;
+    }
+    if (L0 > *lonMin) *lonMin += 360;
+    if (L0 > *lonMax) *lonMax += 360;
+}
 
 // Box coordinates (x, -image y) of a map point and back, through the box's projection.
 bool to_box(float lon, float lat, float* x, float* y) {
@@ -48,6 +65,29 @@
     return true;
 }
 
+// True when the window holds every column of a global grid and the last one
+// lies a step short of the first come round again (0 to 359 by 1). A grid that
+// repeats its first meridian at 360 needs nothing more. The quarter step
+// allows for steps rounded in the file's header.
+bool lacks_closing_column(const micaps_data4& grid, const VolumeWindow& w) {
+    const float step = float(grid.lon_step);
+    if (step <= 0 || w.columns < 3 || w.columns != grid.nx) return false;
+    return std::fabs(float(w.columns) * step - 360) <= 0.25f * step;
+}
+
+// Each row one value longer, ending with the value it starts with.
+void repeat_first_column(std::vector<float>* values, int columns) {
+    const size_t rows = values->size() / size_t(columns);
+    std::vector<float> wider;
+    wider.reserve(rows * (size_t(columns) + 1));
+    for (size_t r = 0; r < rows; ++r) {
+        const float* row = values->data() + r * size_t(columns);
+        wider.insert(wider.end(), row, row + columns);
+        wider.push_back(row[0]);
+    }
+    values->swap(wider);
+}
+
 void flip_rows(std::vector<float>* values, int columns, int rows, int levels) {
     for (int k = 0; k < levels; ++k)
         for (int i = 0; i < rows / 2; ++i) {
@@ -55,6 +95,31 @@
             float* b = values->data() + (size_t(k) * rows + rows - 1 - i) * columns;
             std::swap_ranges(a, a + columns, b);
         }
+}
+
+// The shell of a window on the globe between two radii (m), and its extents.
+// The window and its values are changed to suit: the longitudes ascend, a full
+// circle of columns is closed by its first one, and the rows run from the south.
+SphericalShell place_on_globe(const micaps_data4& grid, float inner, float outer, int planes,
+                              VolumeWindow* w, VolumeValues* v, float extents[6]) {
+    const int levels = int(v->values.size() / (size_t(w->columns) * size_t(w->rows)));
+    if (w->lonFirst > w->lonLast) w->lonFirst -= 360;
+    if (lacks_closing_column(grid, *w)) {
+        repeat_first_column(&v->values, w->columns);
+        ++w->columns;
+        w->lonLast = w->lonFirst + 360;
+    }
+    SphericalShell shell(mRender::mVector3<float>{w->lonFirst, w->latFirst, inner},
+                         mRender::mVector3<float>{w->lonLast, w->latLast, outer}, w->columns,
+                         w->rows, planes);
+    // The ray casters need ascending extents: rows north to south are turned over.
+    if (w->latFirst > w->latLast) {
+        flip_rows(&v->values, w->columns, w->rows, levels);
+        std::swap(w->latFirst, w->latLast);
+    }
+    const float e[6] = {w->lonFirst, w->latFirst, inner, w->lonLast, w->latLast, outer};
+    std::copy(e, e + 6, extents);
+    return shell;
 }
 
 }  // namespace
@@ -98,12 +163,7 @@
     if (largeRegion) {
         lonMin = viewRegion[0], lonMax = viewRegion[1];
         latMin = viewRegion[2], latMax = viewRegion[3];
-        const float L0 = float(first.lon_start), L1 = float(first.lon_end);
-        // Global grids, also those whose last column lies a coarse step short of 360.
-        if (std::fabs(L1 - L0) + std::fabs(float(first.lon_step)) >= 359) {
-            if (L0 > lonMin) lonMin += 360;
-            if (L0 > lonMax) lonMax += 360;
-        }
+        turn_view_to_grid(first, &lonMin, &lonMax);
         if (!param.freeRegion) {
             lonMin = std::max(lonMin, float(param.lonStart));
             lonMax = std::min(lonMax, float(param.lonEnd));
@@ -116,8 +176,9 @@
         latMin = float(param.latStart), latMax = float(param.latEnd);
     }
 
-    // On the globe a volume is a shell sector whatever its size: a box between
-    // its corners would cut through the curved Earth.
+    // On the globe a volume is a shell sector whatever its size, up to the full
+    // circle of a global field: a box between its corners would cut through the
+    // curved Earth.
     param.rendererType = dimension == GRAPHICS_3D_SPHERE
                              ? shell_variant(box_variant(param.rendererType))
                              : box_variant(param.rendererType);
@@ -142,19 +203,9 @@
         boxGeometry = BBox(mRender::mVector3<float>{extents[0], extents[1], extents[2]},
                            mRender::mVector3<float>{extents[3], extents[4], extents[5]});
     } else {
-        float lonFirst = w.lonFirst;
-        if (lonFirst > w.lonLast) lonFirst -= 360;
-        const float R = sphere_radius;
-        const float e[6] = {lonFirst, w.latFirst, R + bottom, w.lonLast, w.latLast, R + top};
-        std::copy(e, e + 6, extents);
-        shellGeometry =
-            SphericalShell(mRender::mVector3<float>{e[0], e[1], e[2]},
-                           mRender::mVector3<float>{e[3], e[4], e[5]}, w.columns, w.rows, levels);
-        // The ray casters need ascending extents: rows north to south are turned over.
-        if (extents[1] > extents[4]) {
-            flip_rows(&v.values, w.columns, w.rows, int(order.size()));
-            std::swap(extents[1], extents[4]);
-        }
+        // May widen the window by the column that closes the circle.
+        shellGeometry = place_on_globe(first, sphere_radius + bottom, sphere_radius + top, levels,
+                                       &w, &v, extents);
     }
     // Each level at its own height between the faces.
     if (levels != int(order.size())) {
